The tests of the medium's random source only cover a source that fails from its first draw. Nothing checks a source that gives out in the middle of signing, decrypting a session key, generating a key or checking a native file's passphrase. The failure table promises "no answer", yet only the HRESULT is compared, and only the signature key is checked for being unchanged.

Please cover failure at every draw these operations make, and check the missing answer and the cipher key too. Also pin down that signatures and decrypted session keys are the same whatever random numbers were drawn.

The comment above RandomCase says what a failed source must leave: E_FAIL, no answer, and the key file as it was. The table below it cannot check the middle part. Its call member returns an HRESULT, and the SignMessageDigest and DecryptSessionKey entries take .hr from the result of host.Call, so the text that came back is thrown away before any check sees it.

A concrete case shows the gap. Suppose SignMessageDigest returned E_FAIL but still handed out a signature string. The present lambda reduces that to E_FAIL, the comparison with E_FAIL holds, and the loop goes on. The case the comment rules out would pass.

The host header already has what I need. Outcome holds the HRESULT and an outCleared flag, and the Of overloads build it from an Answer, a BoolAnswer or a plain HRESULT. If call returns an Outcome, the case above becomes E_FAIL with outCleared false, and the new EXPECT_TRUE reports it. GeneratePrivateKey has no out-value, so Of gives true for it and the check holds trivially there.

I prefer this to having the table return an Answer. GeneratePrivateKey produces only an HRESULT, so an Answer would need an invented empty text for that entry. Outcome is made for mixing operations with and without results, and the three lambdas keep their shape.

The second gap is when the source fails. The test sets random_.working to false before the loop, so the source refuses from the first draw of each operation. An operation that draws more than once could handle the first refusal correctly and mishandle a later one, for example by carrying on with a buffer whose content is unspecified after a failed Fill. The present loop never gets that far.

DeterministicRandom fits this well, because its second constructor argument makes it fail from a given call on and Calls reports how many calls it has had. I run each operation once with a source that never fails and note the count before and after the operation. Then I repeat it on a fresh medium for every draw number in between. With the same seed, the bytes before the failure are the same, so the repeated run should reach the draw that is meant to fail.

Suppose the whole run starts with 0 draws made and returns with 2. The loop then runs with failFrom 1 and failFrom 2, and both must give E_FAIL, no answer and an unchanged file. Today only the equivalent of failFrom 1 is exercised. If an operation draws only once, the loop has a single pass, which is still correct, and it grows by itself if the implementation later draws more.

I take the count from the run instead of writing a number into the test, because how often the component calls Fill is its own business. Starting at drawsBefore + 1 matters as well. Should opening the INI file ever draw, a failure there would stop the authentication and say nothing about the operation. I also assert that the whole run drew at least once, since otherwise the loop would be empty and the test would pass without checking anything.

Each run needs its own files and medium. DeterministicRandom cannot be switched back on, and state left by an earlier operation could change how many draws the next one makes. A helper, RunSeeded, sets this up and returns the outcome, the thread's error information, both counts and whether the file's bytes are unchanged. It reads the error information directly after the operation, before anything else can replace it.

The same reasoning applies to the passphrase check of a native file, where the present test uses a source that fails every call. I add a counted authentication with a working source, then one authentication per draw, each of which must give E_FAIL without the WrongPassphrase text. The counted medium lives in its own block, because the medium opens its key file exclusively and must let go of it before the next one opens it. The existing check with files.Env() stays at the end.

The failing test also compares only the summary of kUserSignatureKey before and after. DecryptSessionKey works on kUserCipherKey, so I take that key's summary at the same point and compare it afterwards. The comparison of the file's bytes covers what is stored, while the summaries cover what the medium holds in memory, so both are worth keeping.

The last property is the other side of the random source: when it works, its numbers must not show in the answers. Random bytes serve key generation and the blinding of the private operation, and blinding cancels out of the result. I therefore sign kDigest and decrypt known_key::kCryptogram under seeds 7 and 8. The session key must equal known_key::kSessionKey each time, and both signatures must be equal.

Within each of these runs I sign twice on the same medium. The private operation keeps its blinding pair with the key, so the second signature probably uses a pair derived from the first one, and a mistake in that step would show only on the second call. I compare the signatures with each other and do not write down an expected value, so the test needs no new fixture.

The check that the operations succeed once the source works again now has to read .hr from the Outcome. I leave outCleared out of that line, because a successful signature has a text while a successful generation has none, so one expectation could not serve the whole table. The comment at the top of the file gets the two new points, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 // The medium reaches the machine only through the environment it was made
-// with: files in memory serve it whole, a random source that fails stops
-// every private operation and key generation with E_FAIL (never an
-// unblinded answer, never a wrong-passphrase verdict), a deterministic one
-// makes the same key twice, and what the private operation keeps for a key
-// goes with the key.
+// with: files in memory serve it whole, a random source that fails, at its
+// first draw or a later one, stops every private operation and key
+// generation with E_FAIL (never an unblinded answer, never a
+// wrong-passphrase verdict), a deterministic one makes the same key twice,
+// the answers of the private operation do not depend on the numbers drawn,
+// and what the private operation keeps for a key goes with the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,39 +51,111 @@
 // leave: E_FAIL, no answer, and the key file as it was.
 struct RandomCase {
   const char* operation;
-  HRESULT (*call)(MediumHost& host);
+  Outcome (*call)(MediumHost& host);
 };
 const RandomCase kNeedRandom[] = {
     {"SignMessageDigest",
      [](MediumHost& host) {
-       return host.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, kDigest).hr;
+       return Of(host.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, kDigest));
      }},
     {"DecryptSessionKey",
      [](MediumHost& host) {
-       return host.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, known_key::kCryptogram)
-           .hr;
+       return Of(
+           host.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, known_key::kCryptogram));
      }},
     {"GeneratePrivateKey 129",
      [](MediumHost& host) {
-       return host.Call(&SecurityMedium::GeneratePrivateKey, kUserSignatureKey);
+       return Of(host.Call(&SecurityMedium::GeneratePrivateKey, kUserSignatureKey));
      }},
 };
 
 TEST_F(MemoryMedium, FailingRandomSourceGivesEFailAndChangesNothing) {
   const std::vector<std::uint8_t> before = files_.Bytes(kIniPath);
   const std::u16string signatureKey = KeySummary(host_, kUserSignatureKey);
+  const std::u16string cipherKey = KeySummary(host_, kUserCipherKey);
   random_.working = false;
   for (const RandomCase& c : kNeedRandom) {
-    EXPECT_EQ(c.call(host_), E_FAIL) << c.operation;
+    const Outcome outcome = c.call(host_);
+    EXPECT_EQ(outcome.hr, E_FAIL) << c.operation;
+    EXPECT_TRUE(outcome.outCleared) << c.operation << ": a failed call gives no answer";
     const ThreadError error = TakeThreadError();
     EXPECT_NE(error.description, MessageDescription(MessageId::DamagedFile))
         << c.operation << ": a failing source is no damaged key";
   }
   EXPECT_EQ(files_.Bytes(kIniPath), before);
   EXPECT_EQ(KeySummary(host_, kUserSignatureKey), signatureKey);
+  EXPECT_EQ(KeySummary(host_, kUserCipherKey), cipherKey);
   // The same operations succeed once the source works again.
   random_.working = true;
-  for (const RandomCase& c : kNeedRandom) EXPECT_EQ(c.call(host_), S_OK) << c.operation;
+  for (const RandomCase& c : kNeedRandom) EXPECT_EQ(c.call(host_).hr, S_OK) << c.operation;
+}
+
+// One operation on a medium of its own with the known-key INI file.
+struct SeededRun {
+  Outcome outcome;
+  ThreadError error;
+  unsigned drawsBefore;  // Fill calls made before the operation started
+  unsigned drawsAfter;   // Fill calls made when it returned
+  bool fileKept;         // the key file holds the bytes it held before
+};
+
+// Runs c with a deterministic source that fails from the draw numbered
+// failFrom on (0 for never).
+SeededRun RunSeeded(const RandomCase& c, unsigned failFrom) {
+  MemoryKeyFiles files;
+  files.Put(kIniPath, KnownKeyIniText());
+  DeterministicRandom random(7, failFrom);
+  MediumHost host(Environment{files.Files(), random});
+  EXPECT_EQ(host.AuthenticateFile(kIniPath, u""), S_OK);
+  const std::vector<std::uint8_t> before = files.Bytes(kIniPath);
+  SeededRun run{};
+  run.drawsBefore = random.Calls();
+  run.outcome = c.call(host);
+  run.error = TakeThreadError();
+  run.drawsAfter = random.Calls();
+  run.fileKept = files.Bytes(kIniPath) == before;
+  return run;
+}
+
+// A source may also give out in the middle of an operation: whichever draw
+// is the first to fail, the operation ends as with no source at all.
+TEST(MediumEnvironment, SourceFailingAtAnyDrawStopsTheOperation) {
+  for (const RandomCase& c : kNeedRandom) {
+    const SeededRun whole = RunSeeded(c, 0);
+    ASSERT_EQ(whole.outcome.hr, S_OK) << c.operation;
+    ASSERT_GT(whole.drawsAfter, whole.drawsBefore) << c.operation;
+    for (unsigned draw = whole.drawsBefore + 1; draw <= whole.drawsAfter; ++draw) {
+      const SeededRun cut = RunSeeded(c, draw);
+      EXPECT_EQ(cut.outcome.hr, E_FAIL) << c.operation << ", draw " << draw;
+      EXPECT_TRUE(cut.outcome.outCleared) << c.operation << ", draw " << draw;
+      EXPECT_NE(cut.error.description, MessageDescription(MessageId::DamagedFile))
+          << c.operation << ", draw " << draw;
+      EXPECT_TRUE(cut.fileKept) << c.operation << ", draw " << draw;
+    }
+  }
+}
+
+// The blinding cancels out: other random numbers give the same answers.
+TEST(MediumEnvironment, AnswersDoNotDependOnTheRandomNumbers) {
+  auto sign = [](std::uint64_t seed) {
+    MemoryKeyFiles files;
+    files.Put(kIniPath, KnownKeyIniText());
+    DeterministicRandom random(seed);
+    MediumHost host(Environment{files.Files(), random});
+    EXPECT_EQ(host.AuthenticateFile(kIniPath, u""), S_OK);
+    EXPECT_EQ(
+        host.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, known_key::kCryptogram).text,
+        std::u16string(known_key::kSessionKey));
+    const Answer first = host.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, kDigest);
+    EXPECT_EQ(first.hr, S_OK);
+    // Once more with what the medium kept for the key.
+    EXPECT_EQ(host.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, kDigest).text,
+              first.text);
+    return first.text;
+  };
+  const HostText signature = sign(7);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(sign(8), signature);
 }
 
 // A native file's passphrase check runs the private operation: without
@@ -96,6 +169,20 @@
   EXPECT_EQ(host.AuthenticateFile(file, kGeneratedPassphrase), E_FAIL);
   EXPECT_NE(TakeThreadError().description, MessageDescription(MessageId::WrongPassphrase));
   EXPECT_GT(failing.Calls(), 0u);
+  // The same at every draw of a check that succeeds with a working source.
+  DeterministicRandom whole(7);
+  {
+    MediumHost counted(Environment{files.Files(), whole});
+    EXPECT_EQ(counted.AuthenticateFile(file, kGeneratedPassphrase), S_OK);
+  }
+  EXPECT_GT(whole.Calls(), 0u);
+  for (unsigned draw = 1; draw <= whole.Calls(); ++draw) {
+    DeterministicRandom cut(7, draw);
+    MediumHost stopped(Environment{files.Files(), cut});
+    EXPECT_EQ(stopped.AuthenticateFile(file, kGeneratedPassphrase), E_FAIL) << "draw " << draw;
+    EXPECT_NE(TakeThreadError().description, MessageDescription(MessageId::WrongPassphrase))
+        << "draw " << draw;
+  }
   MediumHost working(files.Env());
   EXPECT_EQ(working.AuthenticateFile(file, kGeneratedPassphrase), S_OK);
 }
